ShowNotice decides whether the abort line follows by comparing the caller's value with -1, even for notices that ask nothing. A plain notice handed a leftover -1 is therefore treated as a question answered Yes: it skips the abort line and closes after half its time. The abort line should follow every notice except a question the user answered Yes to. Please also restructure the routine so that drawing the box and waiting on it can be read separately, and have the position of the drive letter follow the notice text. Timing, texts and answer values otherwise stay as they are.

ShowNotice uses one in/out parameter for three purposes. On entry, value may carry a drive letter's character code; after a question it holds the answer; and at the end the test value != -1 decides whether kAbortLine is printed and a second Delay of kNoticeDelay runs. The comment above that test admits that this works only because 0 and a drive letter's code both happen to differ from -1. The rule we want is about the user's answer, but the code checks a number that may never have been an answer.

The cause is that the text.question branch and the value test are independent. The first if knows whether anything was asked, and then that knowledge is dropped. When text.question is false, AskYesNo never runs, so value still holds whatever the caller passed in, and the second if interprets it as a reply.

Take kNoFontFiles with value 0. Today the box shows its own second line for 1000 delay units, then 0 != -1 holds, so the abort line replaces that second line for another 1000 units. With value -1 the first 1000 units pass, the test fails, and the box closes without ever showing the abort line. After the change both calls behave like the first one, because a notice that asks nothing can no longer count as confirmed.

The header asks callers to pass 0 for a plain notice, so a caller that follows it sees no difference. Still, a value variable that has just received Yes from an overwrite question is easy to reuse for a following failure notice, and the symptom would be subtle: the box merely disappears early. I could reset value to 0 for plain notices instead, but that would write to the caller's variable where nothing is written today, and it would wipe out the drive letter as well. Deciding from the outcome of the wait leaves the variable alone.

So I put the wait in a helper, AnsweredYes, which takes the table row and the value. For a row that is not a question it delays once and returns false. For a question it calls AskYesNo and returns whether the answer is Yes. ShowNotice then prints the abort line whenever the helper returns false. The outcomes of a question do not change: -1 goes straight to closing, while 0 still gets the abort line and its delay.

The other half of ShowNotice is layout arithmetic: shadow, frame and two text lines, all offset from one row and column. I move it into DrawNoticeBox, which takes the origin and the two lines. The calls keep their order, because the shadow is painted before the frame that overlaps it, and every offset stays the same. With the origin at row 19, column 41 and a width of 29, the shadow paint still covers rows 19 to 22 and columns 41 to 72, and the frame still runs from row 18, column 40 to row 21, column 70.

Hiding the pointer, saving the background and the closing sequence stay in ShowNotice. A scoped object that closes the box in its destructor is tempting, but closing restores the screen, empties the keyboard and consumes mouse reports, which is a lot of machine work to run during unwinding. The order of those steps also matters, and it is easiest to check when it is written out in one function. Two plain helpers give the readability we are after without changing what happens on any path.

kDriveLetterColumn is another silent assumption. It is a literal 24, explained only by a comment saying that this is where the question mark stands in the drive notice. For the present text, "   Unable to Read Drive ?:   ", 24 is correct. If someone rewords that row, the literal still compiles and a different character gets replaced. I compute the column with find on the row selected by kUnableToReadDrive, which is possible at compile time because kNotices is constexpr. Today's text still gives 24. A static_assert rejects a drive text without a question mark, so that mistake stops the build instead of reaching the screen.

Since the Yes test is now the basis of the decision, I name the two answers kAnswerYes and kAnswerNo and use them in AskYesNo too. They keep the values -1 and 0, which callers compare against and the header documents. They can live in the unnamed namespace, because callers already work with the numbers and nothing new has to be declared for them. The comment at the top of that namespace also needs correcting: it says that the caller's value decides whether the abort line follows, and that stops being true.

A test should pin down the case that changes: show a plain notice with value -1, check that the abort line appears and that the total wait is two notice delays, and check that value is still -1 afterwards. kNoFontFiles suits this best, because its own second line differs from the abort line. A notice whose second line is already kAbortLine would show the difference only in its duration.

Beside that, a question answered Y should still close without the abort line and leave -1, and one answered N should show it and leave 0. The existing expectations for NoticeTextOrigin are unaffected, since that function keeps its arithmetic and ShowNotice merely passes its result on whole. The drive notice deserves one check that its letter still replaces the question mark, because its column now comes from the table.

@@ -15,17 +15,44 @@
 
 namespace {
 
-// Puts a two-line message box over the screen and takes it away again before returning. A code
-// picks the table row, hot zone 3 gives the position, so the zone table must be loaded first. The
-// caller's value carries a drive letter in and a yes/no answer out, and decides whether the abort
-// line follows.
+// A code picks the table row, hot zone 3 gives the position, so the zone table must be loaded
+// first. The caller's value carries a drive letter in and a yes/no answer out.
 constexpr int16_t kDoubleFrame = 2;
-constexpr std::size_t kDriveLetterColumn = 24;  // 0-based place of "?" in the drive notice
+constexpr int16_t kAnswerYes = -1;
+constexpr int16_t kAnswerNo = 0;
+// 0-based place of "?" in the drive notice.
+constexpr std::size_t kDriveLetterColumn =
+    kNotices[notice::kUnableToReadDrive - 1].first.find('?');
+static_assert(kDriveLetterColumn != std::string_view::npos, "the drive notice needs a \"?\"");
 
 bool KnownCode(int16_t code) { return code >= 1 && code <= static_cast<int16_t>(kNotices.size()); }
 
 // Needs a code that passed KnownCode: 0 would turn into a huge index.
 const NoticeText& TextOf(int16_t code) { return kNotices[static_cast<std::size_t>(code - 1)]; }
+
+// Draws the box around its two lines, the first of which starts at origin.
+void DrawNoticeBox(Console& console, CellPosition origin, std::string_view first,
+                   std::string_view second) {
+  const auto [row, column] = origin;
+  const int16_t width = static_cast<int16_t>(kNoticeWidth);
+  // Painted before the frame, which overlaps it; the shadow reaches one row lower and two columns
+  // further right.
+  PaintAttributes(console, row, column, row + 3, column + width + 2, kNoticeShadowAttribute);
+  DrawFrame(console, row - 1, column - 1, row + 2, column + width, kDoubleFrame, kNoticeAttribute);
+  PrintAtPosition(console, row, column, first, kNoticeAttribute);
+  PrintAtPosition(console, row + 1, column, second, kNoticeAttribute);
+}
+
+// Waits for a question's answer, which goes into value, or lets any other notice stand for its
+// delay with value untouched. True only for a question answered Yes.
+bool AnsweredYes(Console& console, const NoticeText& text, int16_t& value) {
+  if (!text.question) {
+    Delay(console, kNoticeDelay);
+    return false;
+  }
+  AskYesNo(console, value);
+  return value == kAnswerYes;
+}
 
 }  // namespace
 
@@ -50,28 +77,15 @@
   Console& console = app.console;
   const NoticeText& text = TextOf(code);
   const std::string first = NoticeFirstLine(code, value);
-  const auto [row, column] = NoticeTextOrigin(app.tables.zoneTable);
-  const int16_t width = static_cast<int16_t>(kNoticeWidth);
+  const CellPosition origin = NoticeTextOrigin(app.tables.zoneTable);
 
   HideMouse(console);
   RectBuffer saved;
   PopupBackground(app, saved, kPopupSave);
-  // Painted before the frame, which overlaps it; the shadow reaches one row lower and two columns
-  // further right.
-  PaintAttributes(console, row, column, row + 3, column + width + 2, kNoticeShadowAttribute);
-  DrawFrame(console, row - 1, column - 1, row + 2, column + width, kDoubleFrame, kNoticeAttribute);
-  PrintAtPosition(console, row, column, first, kNoticeAttribute);
-  PrintAtPosition(console, row + 1, column, text.second, kNoticeAttribute);
+  DrawNoticeBox(console, origin, first, text.second);
 
-  if (text.question) {
-    AskYesNo(console, value);
-  } else {
-    Delay(console, kNoticeDelay);
-  }
-  // No (0), a plain notice's 0 and a drive letter's code all differ from -1, so only Yes skips the
-  // abort line.
-  if (value != -1) {
-    PrintAtPosition(console, row + 1, column, kAbortLine, kNoticeAttribute);
+  if (!AnsweredYes(console, text, value)) {
+    PrintAtPosition(console, origin.row + 1, origin.column, kAbortLine, kNoticeAttribute);
     Delay(console, kNoticeDelay);
   }
   ConsumeMouseReports(console);
@@ -88,11 +102,11 @@
     // accept.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
     if (upper == 'Y') {
-      answer = -1;
+      answer = kAnswerYes;
       return;
     }
     if (upper == 'N' || upper == kEscKey) {
-      answer = 0;
+      answer = kAnswerNo;
       return;
     }
   }
